Some pilot operations break the promise that a refused operation returns false and reports the reason. Adding a rating, check ride or logbook entry, reordering check rides and locating a pilot by ID let errors escape to the caller. A failure while defaults are written also leaves a half-filled row open. A failed logbook view switch still records the new view, so asking again does nothing. NewPilot discards the user's pending edits when they cannot be posted. These operations should report the error, answer false where they return a result, and leave no half-finished state or lost typing behind.

The comment at the top of the file says that the public operations run under guarded, report errors through the data module and return success as a bool. That holds for NewPilot, ArchivePilot and RestorePilot, and for the look-up part of DeletePilot. It does not hold for InsertRating, InsertCheckRide, InsertLogbookEntry, MoveCheckRide, LocatePilotByID or SetLogbookTag. They call the engine directly, and the dataset interface states that all failures throw EngineError and that a handler may throw AbortError.

The callers rely on the bool. The demo data program tests LocatePilotByID and InsertLogbookEntry with a plain if, and the pilot window does the same with InsertLogbookEntry. A caller written that way has no branch for an exception, so whether the user sees a message depends on some outer catch that may or may not be there.

The insert operations have a second problem behind the first. Each one inserts the row and then writes its defaults field by field. Take InsertCheckRide on a day when the write of Valid_Count fails. Today Base_Month is already 1, Check_Date is today and Valid_DM is M, and the exception leaves the function with the row still in insert state. The next navigation would try to post that row, although the operation never finished.

With the new lines the same failure is reported once through reportError, the new row is discarded and InsertCheckRide returns false. When nothing fails, the same fields receive the same values in the same order as before. The order matters because field-change rules probably recompute due dates as these fields are written, and I want them to see the same sequence.

The discard needs one careful condition. Inserting can itself fail while an older row in the same table is being posted, because navigating away from a record in edit posts it first. In that case the row still open is the user's own, not ours. I therefore discard only when the insert answered true, meaning that the open row is the one this operation created. If the insert throws, whatever is pending stays as it is.

I put this in two small helpers in the anonymous namespace. runReported calls guarded with the data module's reportError as the reporter, and addRow inserts a row, writes a list of field values and cleans up on failure. The alternative is to repeat a guarded call with the reporting lambda in every operation, which is what the file does now and probably why some operations were missed. Private member functions would need the header, and nothing about these helpers requires access to the class, since the insert step is passed in as a lambda.

For the cleanup I use discardChanges rather than cancel. Its documentation describes exactly this situation: an operation that failed reports its own error, and whatever the cancel handlers throw is dropped. NewPilot currently imitates that with a guarded cancel and an empty reporter, so it can call discardChanges as well.

SetLogbookTag has a different weakness. It stores the new tag before it touches the filter, and it returns early when the requested tag equals the stored one. Suppose the view is ltAll and ltRecent is requested, and switching the filter on throws. Today m_logbookTag is already ltRecent and the filter text is "InitializationRecord = FALSE", but the filtered view was never successfully established. A second request for ltRecent returns at the first line, so the user cannot retry.

I remember the previous tag, filter text and filtered flag, and put them back when the switch fails. In the example the tag returns to ltAll, the text becomes empty again and filtering stays off, so a second request runs the whole switch again. I still set the tag before the filter changes, because something that reacts to the table's signals during the switch may read logbookTag, and it should see what it sees today. The restore changes only what differs and stays silent if it fails, since the first error has already been shown.

NewPilot mixes two kinds of failure. It posts pending edits and creates the pilot inside one guarded action, and any failure runs the cleanup that cancels the ratings, check rides and pilots tables. If the user has a half-typed rating whose post is refused, no new pilot has been started and nothing has been rolled back, yet the cleanup throws the typing away. I post the pending edits in a separate step that returns false before the cleanup can run, so the refused edit stays open for correction.

The new-pilot work keeps its unit of work and its commit at the end. Because the commit is the last statement of the action, the result of runReported says exactly what the separate ok flag said, and the flag can go. InsertRating and InsertCheckRide now report their own failures when NewPilot calls them. They then return false, NewPilot raises AbortError, and that is swallowed without a message, so the user still gets one message instead of two.

In DeletePilot the reference look-up is guarded but the cascade delete runs outside it. CascadeDelete documents that it rolls back and shows its own message on failure, so this is a smaller exposure, but one guarded action covers both steps. The result starts false and is set only by CascadeDelete. A look-up that throws therefore still prevents the delete, and the flag that had to start as true for that purpose is no longer needed.

I leave NoOpenFlights and ArchivedPilots as they are. Both only read. If NoOpenFlights turned an engine error into false, its callers would take that as an open flight and tell the user something untrue, and an empty list from ArchivedPilots would look like having no archived pilots. The comment at the top of the file must say this, because its present wording claims the guard for every public operation.

Tests should pin down the failure paths, since the successful paths keep their results. A field handler on Valid_Count that throws an EngineError should make InsertCheckRide return false, report one message and leave the table out of insert state. A beforePost handler that throws on a pending rating should make NewPilot return false with that rating still in edit and its typed value intact. For the logbook, a failed switch should leave logbookTag, the filter text and the filtered flag at their old values, and a repeat after the cause is removed should succeed. A LocatePilotByID call whose search throws should answer false and report the message.

@@ -3,9 +3,12 @@
  * handler handle in m_handlers. Calculated fields and field-change handlers are added once the
  * operations connection is up, and this must happen before those tables open. The handlers fill
  * keys and defaults on insert, normalize pilot IDs, turn duplicate-ID post errors into a message,
- * and recompute medical, rating and check-ride due dates. The public operations run under guarded,
- * report errors through the data module and return success as a bool. Successful posts and archive
- * changes call InvalidatePilotCurrency.
+ * and recompute medical, rating and check-ride due dates. The operations that add, move, delete,
+ * archive, restore or locate records, and the switch of the logbook view, run under runReported:
+ * an error is shown through the data module, does not reach the caller, and a bool result is then
+ * false. NoOpenFlights and ArchivedPilots only read and leave engine errors to their caller, since
+ * neither has an answer that means "unknown". Successful posts and archive changes call
+ * InvalidatePilotCurrency.
  */
 #include "pilots/PilotRules.h"
 
@@ -19,6 +22,7 @@
 #include "pilots/DueDates.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace field = twq::schema::field;
@@ -87,6 +91,42 @@
         f.setValue(d);
     else if (!f.isNull())
         f.clear();
+}
+
+// Runs one operation of the rules: an error is shown through the data module, an AbortError ends
+// it quietly. Returns whether the action ran to its end.
+template <typename Action>
+bool runReported(const core::TdmOps &dm, Action &&action)
+{
+    return guarded(std::forward<Action>(action), [&dm](const QString &message) { dm.reportError(message); });
+}
+
+// One default of a new row.
+struct FieldValue
+{
+    QString name;
+    QVariant value;
+};
+
+// Adds a row to `table` through `insert` and writes `defaults` in the order given, which is the
+// order the field-change rules see. The new row is left in insert state. False when the insert is
+// refused or anything fails.
+template <typename Insert>
+bool addRow(const core::TdmOps &dm, dbmanage::Table &table, Insert &&insert, const QList<FieldValue> &defaults)
+{
+    bool inserted = false;
+    const bool done = runReported(dm, [&] {
+        inserted = insert();
+        if (!inserted)
+            return;
+        for (const FieldValue &d : defaults)
+            table.fieldByName(d.name)->setValue(d.value);
+    });
+    // Only a row made here is dropped. When the insert itself fails, a row still open in the table
+    // is an earlier edit of the user and stays.
+    if (inserted && !done)
+        table.discardChanges();
+    return inserted && done;
 }
 
 double hours(const dbmanage::Field &f)
@@ -353,21 +393,42 @@
 {
     if (tag == m_logbookTag)
         return;
+    const LogbookTag previousTag = m_logbookTag;
+    const QString previousFilter = m_logbook->filter();
+    const bool previouslyFiltered = m_logbook->filtered();
     m_logbookTag = tag;
-    // Filtering is switched off before the filter text changes, then back on for the two filtered
-    // views.
-    m_logbook->setFiltered(false);
-    if (tag == LogbookTag::ltAll) {
-        m_logbook->setFilter(QString());
-    } else {
-        // ltRecent shows entries that are not carried forward. Any other tag except ltAll shows
-        // only carried-forward entries.
-        m_logbook->setFilter(tag == LogbookTag::ltRecent ? u"InitializationRecord = FALSE"_s
-                                                         : u"InitializationRecord = TRUE"_s);
-        m_logbook->setFiltered(true);
-    }
-    if (m_logbook->isActive())
-        m_logbook->first();
+    const bool switched = runReported(m_dm, [&] {
+        // Filtering is switched off before the filter text changes, then back on for the two
+        // filtered views.
+        m_logbook->setFiltered(false);
+        if (tag == LogbookTag::ltAll) {
+            m_logbook->setFilter(QString());
+        } else {
+            // ltRecent shows entries that are not carried forward. Any other tag except ltAll
+            // shows only carried-forward entries.
+            m_logbook->setFilter(tag == LogbookTag::ltRecent ? u"InitializationRecord = FALSE"_s
+                                                             : u"InitializationRecord = TRUE"_s);
+            m_logbook->setFiltered(true);
+        }
+        if (m_logbook->isActive())
+            m_logbook->first();
+    });
+    if (switched)
+        return;
+    // The tag goes back with the filter: a tag that ran ahead of the view would turn the next
+    // request for the same view into "nothing to do". The failure has been reported already, so
+    // an error on the way back stays quiet.
+    m_logbookTag = previousTag;
+    guarded(
+        [&] {
+        if (m_logbook->filter() != previousFilter) {
+            m_logbook->setFiltered(false);
+            m_logbook->setFilter(previousFilter);
+        }
+        if (m_logbook->filtered() != previouslyFiltered)
+            m_logbook->setFiltered(previouslyFiltered);
+        },
+        [](const QString &) {});
 }
 
 // --- inserts ------------------------------------------------------------------------------------
@@ -406,47 +467,42 @@
 
 bool PilotRules::InsertRating()
 {
-    if (!insertDetail(component::tblRatings))
-        return false;
-    m_ratings->fieldByName(field::Category)->setValue(u"AIR"_s);
-    m_ratings->fieldByName(field::Class)->setValue(u"SEL"_s);
     // Rating defaults: category AIR, class SEL, the valid count from the options, issued today,
     // and all four base months set to 1.
-    m_ratings->fieldByName(field::Valid_Count)->setValue(m_options.current().f135293Cnt);
-    m_ratings->fieldByName(field::Issue_Date)->setValue(today());
+    QList<FieldValue> defaults{{field::Category, u"AIR"_s},
+                               {field::Class, u"SEL"_s},
+                               {field::Valid_Count, m_options.current().f135293Cnt},
+                               {field::Issue_Date, today()}};
     for (const QString &s : {u"B"_s, u"A1"_s, u"A23"_s, u"A48"_s})
-        m_ratings->fieldByName(u"Base_Month_"_s + s)->setValue(1);
-    return true;
+        defaults << FieldValue{u"Base_Month_"_s + s, 1};
+    return addRow(m_dm, *m_ratings, [this] { return insertDetail(component::tblRatings); }, defaults);
 }
 
 bool PilotRules::InsertCheckRide()
 {
-    if (!insertDetail(component::tblChkRides))
-        return false;
     // Check-ride defaults: base month 1, checked today, and valid for 12 of unit M.
-    m_checkRides->fieldByName(field::Base_Month)->setValue(1);
-    m_checkRides->fieldByName(field::Check_Date)->setValue(today());
-    m_checkRides->fieldByName(field::Valid_DM)->setValue(u"M"_s);
-    m_checkRides->fieldByName(field::Valid_Count)->setValue(12);
-    return true;
+    const QList<FieldValue> defaults{{field::Base_Month, 1},
+                                     {field::Check_Date, today()},
+                                     {field::Valid_DM, u"M"_s},
+                                     {field::Valid_Count, 12}};
+    return addRow(m_dm, *m_checkRides, [this] { return insertDetail(component::tblChkRides); }, defaults);
 }
 
 bool PilotRules::InsertLogbookEntry()
 {
-    if (!insertDetail(component::tblPilotLog))
-        return false;
-    m_logbook->fieldByName(field::Dep_Date)->setValue(today());
-    m_logbook->fieldByName(field::Zone)->setValue(m_options.current().zone);
+    QList<FieldValue> defaults{{field::Dep_Date, today()}, {field::Zone, m_options.current().zone}};
     // In the carried-forward view, a new entry is marked carried forward so it stays visible under
     // that filter.
     if (m_logbookTag == LogbookTag::ltInitial)
-        m_logbook->fieldByName(field::InitializationRecord)->setValue(true);
-    return true;
+        defaults << FieldValue{field::InitializationRecord, true};
+    return addRow(m_dm, *m_logbook, [this] { return insertDetail(component::tblPilotLog); }, defaults);
 }
 
 bool PilotRules::MoveCheckRide(int direction)
 {
-    return m_dm.MoveRecord(*m_checkRides, u"SeqNo"_s, direction);
+    bool moved = false;
+    runReported(m_dm, [&] { moved = m_dm.MoveRecord(*m_checkRides, u"SeqNo"_s, direction); });
+    return moved;
 }
 
 // --- pilots -------------------------------------------------------------------------------------
@@ -460,15 +516,18 @@
         return false;
     const core::options::ProgramOptions &o = m_options.current();
     core::TdmOps::BusyScope busy(m_dm);
-    bool ok = false;
-    QString pilotNo;
-    guarded(
-        [&] {
-        // Pending edits are posted before the unit of work starts, so they are not rolled back
-        // with a failed new pilot.
+    // Pending edits are posted before the unit of work starts, so they are not rolled back with a
+    // failed new pilot. When one cannot be posted, no pilot is begun and the clean-up below does
+    // not run: the edit stays open for the user to correct.
+    const bool posted = runReported(m_dm, [this] {
         for (dbmanage::Table *t : {m_ratings, m_checkRides, m_logbook, m_pilots})
             if (t->isEditing())
                 t->post();
+    });
+    if (!posted)
+        return false;
+    QString pilotNo;
+    const bool created = runReported(m_dm, [&] {
         // The pilot comes with its lists or not at all.
         dbmanage::UnitOfWork work(m_dm.adcOps);
         m_pilots->append();
@@ -509,20 +568,18 @@
         // Only this commit keeps the rows. Leaving the block through AbortError or any other error
         // leaves them uncommitted.
         work.commit();
-        ok = true;
-        },
-        [this](const QString &message) { m_dm.reportError(message); });
-    if (!ok) {
+    });
+    if (!created) {
         // The rolled-back rows are gone from the database; the views must forget them too.
         for (const QString &c : {component::tblRatings, component::tblChkRides, component::tblPilots}) {
             dbmanage::Table *t = m_dm.table(c);
             if (t->isEditing())
-                guarded([t] { t->cancel(); }, [](const QString &) {});
+                t->discardChanges();
             refreshIfOpen(c);
         }
         return false;
     }
-    guarded([&] { m_pilots->locate({u"Pilot_No"_s}, {pilotNo}); }, [this](const QString &m) { m_dm.reportError(m); });
+    runReported(m_dm, [&] { m_pilots->locate({u"Pilot_No"_s}, {pilotNo}); });
     return true;
 }
 
@@ -546,20 +603,21 @@
     if (PilotsIsEmpty())
         return false;
     const QString pilotNo = m_pilots->fieldByName(field::Pilot_No)->asString();
-    // Starts true, so a lookup that fails counts as referenced and the delete does not go ahead.
-    bool referenced = true;
-    if (!guarded([&] { referenced = referencedByLegs(pilotNo); }, [this](const QString &m) { m_dm.reportError(m); }))
-        return false;
-    if (referenced) {
-        m_dm.reportError(referencedMessage);
-        return false;
-    }
-    QStringList tables;
-    for (const QString &c : detailComponents())
-        tables << m_dm.table(c)->tableName();
-    // The detail table names, in detailComponents order, go to the data module's cascade delete
-    // keyed on Pilot_No.
-    return m_dm.CascadeDelete(*m_pilots, u"Pilot_No"_s, tables);
+    bool deleted = false;
+    runReported(m_dm, [&] {
+        // A lookup that fails leaves this action at once, so the delete does not go ahead.
+        if (referencedByLegs(pilotNo)) {
+            m_dm.reportError(referencedMessage);
+            return;
+        }
+        QStringList tables;
+        for (const QString &c : detailComponents())
+            tables << m_dm.table(c)->tableName();
+        // The detail table names, in detailComponents order, go to the data module's cascade
+        // delete keyed on Pilot_No.
+        deleted = m_dm.CascadeDelete(*m_pilots, u"Pilot_No"_s, tables);
+    });
+    return deleted;
 }
 
 bool PilotRules::NoOpenFlights(const QString &pilotNo) const
@@ -637,8 +695,7 @@
 bool PilotRules::ArchivePilot(const QString &pilotNo)
 {
     bool ok = false;
-    guarded(
-        [&] {
+    runReported(m_dm, [&] {
         if (!knownPilot(pilotNo))
             return;
         if (!NoOpenFlights(pilotNo)) {
@@ -646,8 +703,7 @@
             return;
         }
         ok = runScripts(scriptArchive1, 8, scriptArchive2, 2, pilotNo);
-        },
-        [this](const QString &m) { m_dm.reportError(m); });
+    });
     // The pilot list is refreshed whether or not the archive ran, so it shows the database as it
     // now is.
     refreshIfOpen(component::tblPilots);
@@ -659,17 +715,14 @@
 bool PilotRules::RestorePilot(const QString &pilotNo)
 {
     bool ok = false;
-    guarded(
-        [&] {
+    runReported(m_dm, [&] {
         if (knownPilot(pilotNo))
             ok = runScripts(scriptRestore1, 8, scriptRestore2, 2, pilotNo);
-        },
-        [this](const QString &m) { m_dm.reportError(m); });
+    });
     refreshIfOpen(component::tblPilots);
     if (ok) {
         if (m_pilots->isActive())
-            guarded([&] { m_pilots->locate({u"Pilot_No"_s}, {pilotNo}); },
-                    [this](const QString &m) { m_dm.reportError(m); });
+            runReported(m_dm, [&] { m_pilots->locate({u"Pilot_No"_s}, {pilotNo}); });
         InvalidatePilotCurrency();
     }
     return ok;
@@ -694,7 +747,9 @@
     const QString id = pilotId.trimmed().toUpper();
     if (id.isEmpty())
         return false;
-    return m_pilots->locate({u"Pilot_ID"_s}, {id});
+    bool found = false;
+    runReported(m_dm, [&] { found = m_pilots->locate({u"Pilot_ID"_s}, {id}); });
+    return found;
 }
 
 void PilotRules::refreshIfOpen(const QString &component)
@@ -704,7 +759,7 @@
     dbmanage::Dataset *ds = m_dm.dataset(component);
     if (!ds || !ds->isActive())
         return;
-    guarded([ds] { ds->refresh(); }, [this](const QString &m) { m_dm.reportError(m); });
+    runReported(m_dm, [ds] { ds->refresh(); });
 }
 
 }  // namespace twq::pilots
